The diagnosis page tests describe the shown rows in two separate tables, one of names and one of status bytes and bits, so a row added to one is easily missed in the other. The coverage per row is also thin: no test reports more than one row's fault at a time, and just two enable boxes are worked on their own. Each shown row should be described in one place. The tests should also check faults that are present together, and should check that each shown row's enable box switches its own bits in the unit and leaves the other enable bits alone.

The shown rows are described twice today. `ShownStates` holds ten state label names, and the fault test holds a local `cases` table with the same ten names, each with a status byte and bits. The comment above `ShownStates` admits the link: a row added there needs its byte and bits in the other table too. Nothing enforces it. A name added only to `ShownStates` is still expected to read as normal in every poll, so the fault test passes without ever making that row faulty.

The fault test also walks one fault at a time. For every case it polls packet 1 with a single byte set and expects text 57 and red on one row, and text 58 on the other nine. That catches a row bound to the wrong bit. It says nothing about several faults arriving in one packet, which is what a real unit with more than one bad component sends.

The enable side is thinner still. `DiagnosiMap` is clicked once and takes code 74 from 0x21 to 0x29, and `DiagnosiIniettoriGas` is clicked on and off in code 72. The other boxes are covered when select all and deselect all work them together. A total of 0xFF in code 74 does not show which box contributed what, or whether one box disturbs its neighbours.

Both gaps come from the same cause: there is no single description of a shown row that a test can loop over. I therefore put the facts into one struct, `ShownRow`, with the label name, the status byte and bits in packet 1, and the code of the enable byte. `ShownRows` replaces `ShownStates` and the local `cases` table, and every loop over shown rows reads it. The hidden rows stay a plain list of names, because no loop over them needs a status byte or enable code.

I considered keeping the two tables and asserting that their lengths match. That would notice a missing row, but it would keep the duplication and would give the enable test a third list to keep in step. Value-parameterised tests are another option. They would build the page set and connect the unit again for each row, while the present code already loops inside one test with `SCOPED_TRACE`, and that names the failing row well enough.

The text and colour checks move into a fixture method, `PollAndCheckStates`. It polls packet 1 with the given bytes and derives each row's expected state from those same bytes, by masking the byte sent with the row's bits. The alternative is to pass in the name of the faulty row, as the present comparison with `qstrcmp` does, but that cannot express several faults. The method needs `RowOf`, `ShownRows` and the fixture's `Text`, so the fixture class moves below the table and its comment goes with it.

The gas injector row needs care. It watches 0x05, which is two bits, and the present test always sends both. Nothing here settles what one of them alone should show, so I do not assert it. The mask test in the new method would call a single bit a fault, so its comment says that this row must be sent both bits or neither, and every poll I write keeps to that.

For the single-fault walk the results do not change. With byte 28 at 0x08, the present lines expect 57 on `DiagnosiMap` and 58 elsewhere. Under the new lines 0x08 masked with 0x08 is nonzero for `DiagnosiMap`, while the other rows of byte 28 get zero, and the rows of bytes 26 and 29 are compared with a sent value of 0. The expectation is identical. The closing poll, with 0xFF in byte 27 and 0xFE in byte 29, gains a little, because it now checks the colour as well as the text.

The new fault test starts with 0x05 in byte 26, 0xFF in byte 28 and 0x01 in byte 29, which makes all ten rows faulty. It then clears one bit of byte 28 at a time. For `DiagnosiMap` byte 28 becomes 0xF7, so that row must return to 58 while the other nine stay red with 57. The rows in bytes 26 and 29 are cleared by leaving their byte out of the poll, since `PollPacket1` sends zeros for what is not named.

For the enable boxes I start with everything on rather than off. From an all-zero byte, a box that overwrites its neighbours with zeros would go unnoticed. With code 74 at 0xFF, switching `DiagnosiMap` off must leave 0xF7. A box that wrote zero to the whole byte would appear to own 0xFF, and switching it on again would not bring back the neighbours' bits, so the comparison with the starting values would fail.

The boxes have to agree with the unit before the first click, or the click would go the wrong way. `RefreshFromValue` is the check box's own way to read its variable from the unit and apply the condition without writing back, so I use it on each shown box and require both a successful read and a ticked box. This also checks that the boxes follow what the unit holds, and it spares the test a list of variable names.

I do not hard-code each box's bit in code 74. Instead the test takes the bits that a click removed, requires at least one, and requires that no earlier box of the same code removed them. Eight boxes share the eight bits of code 74, so nonzero and disjoint sets mean one bit each, and the total must be 0xFF. The test does not say which box has which bit, and two boxes with swapped bits would pass it. The click on `DiagnosiMap` still pins 0x08 for that row.

Code 75 is the case where a hidden row shares the byte. It starts at 0x03, which is 0x01 for the pressure sensor and 0x02 for the battery. Switching the pressure sensor off must leave 0x02, and the bits collected for code 75 must end as 0x01 alone. After every click the other two codes are compared with their starting values too, so a box that writes to a foreign code is caught.

I also let the existing `DiagnosiMap` check switch the box off again, from 0x29 back to 0x21. That fixes the off direction with exact values in a mixed byte, where the new loop works only from a full one. The loops over the boxes after select all and deselect all keep their checks and just read the names from the new table. Only test code changes, and a later shown row gets its status and enable checks from one new line, plus a new expected total, and a new starting value where the present one lacks its bits, if it brings enable bits beyond the present ones.

@@ -13,14 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace {
-// Checks the page set against the simulated unit from both ends. Frame() builds the pages and
-// ConnectUnit() gives them a unit. After that a test either feeds values in with Preset or
-// PollPacket1 and looks at the widgets, or works a widget and reads the unit back with Peek or the
-// call log. Rows are looked up by the object name of their state label, and the two name tables
-// divide them into shown and hidden ones.
-class DiagnosisPage : public DiagnosisFixture {};
-
 // The row comes back by value, with its widget pointers still belonging to the page set. Callers
 // use those pointers at once, so the name must be one that Rows holds.
 TDiagnosisRow RowOf(TFrameDiagnA& f, const char* stateName)
@@ -34,16 +29,60 @@
     return {};
 }
 
-// The ten rows that construction leaves visible. The fault table further down has a case for each
-// of them, so a row added here needs its byte and bits there too.
-const char* const ShownStates[] = {
-    "DiagnosiIniettoriGas", "DiagnosiCommutatore", "DiagnosiTemperaturaGas", "DiagnosiTemperaturaRiduttore",
-    "DiagnosiMap", "DiagnosiPressioneGas", "DiagnosiElettrovalvolaRiduttore", "DiagnosiElettrovalvolaSerbatoio",
-    "DiagnosiOBD", "DiagnosiSensorePressione",
+// One row that construction leaves visible, with where the unit keeps its state and its switch.
+struct ShownRow {
+    // The object name of the row's state label.
+    const char* State;
+    // The status byte in packet 1 and the row's bits in it.
+    int StatusByte, StatusBits;
+    // The code of the byte that holds the row's enable bits.
+    int EnableCode;
+};
+// The ten of them, from which every loop over the shown rows takes its cases. The gas injector row
+// watches two bits, 0x05 being 0x01 and 0x04, and has an enable byte of its own; each other row
+// watches one bit.
+const ShownRow ShownRows[] = {
+    {"DiagnosiIniettoriGas", 26, 0x05, 72},
+    {"DiagnosiCommutatore", 28, 0x40, 74},
+    {"DiagnosiTemperaturaGas", 28, 0x10, 74},
+    {"DiagnosiTemperaturaRiduttore", 28, 0x20, 74},
+    {"DiagnosiMap", 28, 0x08, 74},
+    {"DiagnosiPressioneGas", 28, 0x04, 74},
+    {"DiagnosiElettrovalvolaRiduttore", 28, 0x02, 74},
+    {"DiagnosiElettrovalvolaSerbatoio", 28, 0x01, 74},
+    {"DiagnosiOBD", 28, 0x80, 74},
+    {"DiagnosiSensorePressione", 29, 0x01, 75},
 };
 const char* const HiddenStates[] = {
     "DiagnosiBatteria", "DiagnosiUscitaEmulata", "DiagnosiParametrizzazioneSensore", "DiagnosiIniettoriBenzina",
     "CalcoloFasiEmulazione", "DiagnosiCorrenteInjBenz",
+};
+
+// Checks the page set against the simulated unit from both ends. Frame() builds the pages and
+// ConnectUnit() gives them a unit. After that a test either feeds values in with Preset or
+// PollPacket1 and looks at the widgets, or works a widget and reads the unit back with Peek or the
+// call log. Rows are looked up by the object name of their state label, and the two tables above
+// divide them into shown and hidden ones.
+class DiagnosisPage : public DiagnosisFixture {
+protected:
+    // Polls packet 1 with these bytes and zeros elsewhere, and checks every shown row against
+    // them. The gas injector row must be sent both of its bits or neither.
+    void PollAndCheckStates(TFrameDiagnA& f, std::initializer_list<std::pair<int, int>> bytes)
+    {
+        PollPacket1(bytes);
+        for (const ShownRow& row : ShownRows) {
+            int sent = 0;
+            for (const auto& [offset, value] : bytes)
+                if (offset == row.StatusByte)
+                    sent = value;
+            const bool fault = (sent & row.StatusBits) != 0;
+            TZorLabel* state = RowOf(f, row.State).State;
+            EXPECT_EQ(state->text(), Text(fault ? 57 : 58)) << row.State;
+            // Compared for equality with the fault flag, so a label that stays red after its fault
+            // has gone fails as well.
+            EXPECT_EQ(state->palette().color(QPalette::WindowText) == QColor(Qt::red), fault) << row.State;
+        }
+    }
 };
 } // namespace
 
@@ -56,7 +95,8 @@
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.TabSheetCheck)));
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.TabEsci)));
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(f.TabSheetAnalogici)));
-    for (const char* name : ShownStates) {
+    for (const ShownRow& shown : ShownRows) {
+        const char* name = shown.State;
         const TDiagnosisRow row = RowOf(f, name);
         // The page set is not shown in this test, so isVisible() would be false throughout.
         // isVisibleTo() asks whether the widget would appear once the panel does.
@@ -94,39 +134,34 @@
 {
     TFrameDiagnA& f = Frame();
     ConnectUnit();
-    // The status byte and bit of each shown row in packet 1.
-    struct Case {
-        const char* state;
-        // The gas injector row watches two bits, 0x05 being 0x01 and 0x04; each other row watches
-        // one.
-        int byte, bits;
-    } cases[] = {
-        {"DiagnosiIniettoriGas", 26, 0x05}, {"DiagnosiCommutatore", 28, 0x40},
-        {"DiagnosiTemperaturaGas", 28, 0x10}, {"DiagnosiTemperaturaRiduttore", 28, 0x20},
-        {"DiagnosiMap", 28, 0x08}, {"DiagnosiPressioneGas", 28, 0x04},
-        {"DiagnosiElettrovalvolaRiduttore", 28, 0x02}, {"DiagnosiElettrovalvolaSerbatoio", 28, 0x01},
-        {"DiagnosiOBD", 28, 0x80}, {"DiagnosiSensorePressione", 29, 0x01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const ShownRow& row : ShownRows) {
+        SCOPED_TRACE(row.State);
         // Each poll sends zeros outside the named byte, so the fault of the case before must
         // disappear again. With byte 28 at 0x08 only DiagnosiMap may read as faulty, and the other
         // nine rows must be back to normal.
-        PollPacket1({{c.byte, c.bits}});
-        for (const char* name : ShownStates) {
-            const bool fault = qstrcmp(name, c.state) == 0;
-            TZorLabel* state = RowOf(f, name).State;
-            EXPECT_EQ(state->text(), Text(fault ? 57 : 58)) << name;
-            // Compared for equality with the fault flag, so a label that stays red after its fault
-            // has gone fails as well.
-            EXPECT_EQ(state->palette().color(QPalette::WindowText) == QColor(Qt::red), fault) << name;
-        }
-    }
-    // Other bits of the shared bytes (those of the hidden rows) show no fault.
-    PollPacket1({{27, 0xFF}, {29, 0xFE}});
-    // 0xFE in byte 29 sets everything except 0x01, the bit of the pressure sensor row.
-    for (const char* name : ShownStates)
-        EXPECT_EQ(RowOf(f, name).State->text(), Text(58)) << name;
+        PollAndCheckStates(f, {{row.StatusByte, row.StatusBits}});
+    }
+    // Other bits of the shared bytes (those of the hidden rows) show no fault. 0xFE in byte 29
+    // sets everything except 0x01, the bit of the pressure sensor row.
+    PollAndCheckStates(f, {{27, 0xFF}, {29, 0xFE}});
+}
+
+TEST_F(DiagnosisPage, FaultsReportedTogetherAreShownRowByRow)
+{
+    TFrameDiagnA& f = Frame();
+    ConnectUnit();
+    // All ten rows faulty in one packet.
+    PollAndCheckStates(f, {{26, 0x05}, {28, 0xFF}, {29, 0x01}});
+    // One row of the shared byte 28 after another is normal while the other nine stay faulty.
+    for (const ShownRow& row : ShownRows) {
+        if (row.StatusByte != 28)
+            continue;
+        SCOPED_TRACE(row.State);
+        PollAndCheckStates(f, {{26, 0x05}, {28, 0xFF & ~row.StatusBits}, {29, 0x01}});
+    }
+    // The same for the gas injectors and the pressure sensor, whose bytes are left out in turn.
+    PollAndCheckStates(f, {{28, 0xFF}, {29, 0x01}});
+    PollAndCheckStates(f, {{26, 0x05}, {28, 0xFF}});
 }
 
 TEST_F(DiagnosisPage, EnableBoxesWriteTheirBitOrTheWholeByte)
@@ -139,11 +174,51 @@
     ASSERT_TRUE(dm().Number(u"AbilitaDiagnosiMap")->Refresh());
     RowOf(f, "DiagnosiMap").Enable->click();
     EXPECT_EQ(Peek(74), 0x29);
+    // Off again takes away 0x08 alone.
+    RowOf(f, "DiagnosiMap").Enable->click();
+    EXPECT_EQ(Peek(74), 0x21);
     // This box owns the whole of byte 72, so it writes 255 for on and 0 for off.
     RowOf(f, "DiagnosiIniettoriGas").Enable->click();
     EXPECT_EQ(Peek(72), 255);
     RowOf(f, "DiagnosiIniettoriGas").Enable->click();
     EXPECT_EQ(Peek(72), 0);
+}
+
+TEST_F(DiagnosisPage, EachEnableBoxSwitchesItsOwnBitsAlone)
+{
+    TFrameDiagnA& f = Frame();
+    ConnectUnit();
+    // The enable bytes with every shown row on. 0x03 in code 75 is the pressure sensor's 0x01 and
+    // the 0x02 of the hidden battery row. Starting from set bits shows a box that clears the bits
+    // of its neighbours.
+    const std::map<int, int> allOn = {{72, 0xFF}, {74, 0xFF}, {75, 0x03}};
+    for (const auto& [code, value] : allOn)
+        Preset(code, 0, value);
+    for (const ShownRow& row : ShownRows) {
+        TZorCheckBox* box = RowOf(f, row.State).Enable;
+        ASSERT_TRUE(box->RefreshFromValue()) << row.State;
+        ASSERT_TRUE(box->isChecked()) << row.State;
+    }
+    // By code, the bits that the boxes so far have switched.
+    std::map<int, int> switched;
+    for (const ShownRow& row : ShownRows) {
+        SCOPED_TRACE(row.State);
+        TZorCheckBox* box = RowOf(f, row.State).Enable;
+        box->click();
+        const int bits = allOn.at(row.EnableCode) & ~Peek(row.EnableCode);
+        // No two boxes may share a bit, so the eight boxes of code 74 have one each.
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(switched[row.EnableCode] & bits, 0);
+        switched[row.EnableCode] |= bits;
+        for (const auto& [code, value] : allOn)
+            EXPECT_EQ(Peek(code), code == row.EnableCode ? value & ~bits : value) << code;
+        // On again gives back what off took away.
+        box->click();
+        for (const auto& [code, value] : allOn)
+            EXPECT_EQ(Peek(code), value) << code;
+    }
+    // The battery's 0x02 in code 75 belongs to none of these boxes.
+    EXPECT_EQ(switched, (std::map<int, int>{{72, 0xFF}, {74, 0xFF}, {75, 0x01}}));
 }
 
 TEST_F(DiagnosisPage, ChosenActionIsWrittenToItsVariable)
@@ -215,8 +290,8 @@
     ASSERT_TRUE(RowOf(f, "DiagnosiBatteria").Enable->isChecked());
 
     f.ButtonSelezionaTutto->click();
-    for (const char* name : ShownStates)
-        EXPECT_TRUE(RowOf(f, name).Enable->isChecked()) << name;
+    for (const ShownRow& row : ShownRows)
+        EXPECT_TRUE(RowOf(f, row.State).Enable->isChecked()) << row.State;
     EXPECT_EQ(Peek(72), 255);
     EXPECT_EQ(Peek(74), 0xFF);
     // The battery's 0x02 was there before, and the pressure sensor adds 0x01, which makes 0x03.
@@ -227,8 +302,8 @@
     EXPECT_EQ(f.ButtonSelezionaTutto->text(), Text(424));
 
     f.ButtonSelezionaTutto->click();
-    for (const char* name : ShownStates)
-        EXPECT_FALSE(RowOf(f, name).Enable->isChecked()) << name;
+    for (const ShownRow& row : ShownRows)
+        EXPECT_FALSE(RowOf(f, row.State).Enable->isChecked()) << row.State;
     EXPECT_EQ(Peek(72), 0);
     EXPECT_EQ(Peek(74), 0);
     // The hidden battery row keeps what the unit holds.
